The build rejects an encoding table whose ids are out of order or out of range, but no other mistake in it. A row can repeat another row's name, leave its name or converter empty, or give a nonsensical byte count, and ids 20, 25 and 62, which host.h fixes for the module, can go missing or get the wrong converter. Such slips surface only at run time. Please make the build fail on each of these, accepting 1 to 4 bytes per character. Lookups must return what they return today, and the table's contents stay as they are.

The registry has one build-time guarantee today: the assertion on orderedById(), whose message says that ids must increase and stay below kEncodingLimit. That protects the binary search and the caches indexed by id. It says nothing about the other fields of a row, and nothing about which ids have to exist. The table is edited by hand, and copying a neighbouring row is the natural way to add one, so a wrong field is an easy slip.

The ids that matter most are the three that host.h names: kEncodingUtf8 is 20, kEncodingWide is 25 and kEncodingLiteral is 62. The module passes them as plain numbers, so their meaning is a contract and not a choice of this table. Suppose the row for 25 is renumbered to 26 and the ids still increase. The existing assertion accepts that. At run time findEncoding(25) then lands on the row with id 26, the comparison it->id == id fails, and the caller gets null. With the new check, usesConverter(kEncodingWide, kWideConverter) is false for the same table and compilation stops with a message about that id.

The second kind of slip concerns the fields. The first two rows have ids 1 and 2 and report "ISO-8859-1" and "ISO-8859-2". If the second row kept the name "ISO-8859-1" after a copy, the ids would still increase and the build would pass, and two encodings would report one name. In fieldsValid(), the pass with i equal to 1 compares that name with row 0, finds them equal and returns false. Empty names, empty converter names and a maxBytesPerChar outside 1 to 4 fail in the same function.

I compare names but deliberately not converters. The comment above the table says that id 25 shares its converter with id 21 on a little-endian machine and with id 22 on a big-endian one, so a uniqueness rule for converters would reject a correct table. For the same reason the check for id 25 compares against kWideConverter and not against a fixed "UTF-16LE", which would break the build on a big-endian machine. The name comparison is exact, so two names that differ only in case still count as different.

For the fixed ids I want the check to use the very search that callers use. A separate linear scan inside the assertion would be simple, but it would prove only that the row exists, not that the lookup finds it. So the body of findEncoding moves into a constexpr helper, lookUp, and findEncoding just returns its result. The file already depends on C++20 through std::endian and std::span, and std::lower_bound is constexpr in that version, so the search can run during compilation. The range test, the comparison and the null results are the same: id 7 still lands on the row with id 10 and becomes null, and -1 is still rejected before the search.

I considered leaving all this to unit tests. The registry test already asserts that kEncodingUtf8 is found and looks at the converter of kEncodingWide, so part of the contract is covered there. A test only helps once it is built and run, though, while this table is constant data that the compiler can judge completely. The file has already chosen that route for ordering, and following it costs nothing at run time.

The upper bound of 4 bytes needs care. It is a statement about the encodings registered now, and callers probably size buffers from maxBytesPerChar, so zero or a negative value would be harmful. If someone later registers an encoding with longer characters, the assertion makes them raise the bound consciously. The only new header is <string_view>, because comparing const char* values directly would compare addresses and not text.

No caller needs to change, since findEncoding keeps its signature and its results. The assertions themselves are the regression check for the table. A run-time test is still useful for the moved search, and it should pin down that every registered id returns its own row, and that -1, 7 and kEncodingLimit return null.

@@ -2,6 +2,7 @@
 // and 62 are ours; docs/encodings.md lists the table for people.
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "runtime/nls/nls_service.h"
 
@@ -16,7 +17,8 @@
 // id, the reported name, the ICU converter name, a description, the maximum bytes per character
 // and whether bytes 0x00-0x7F are one-byte ASCII. The UTF-16, UTF-32 and EBCDIC entries are not
 // ASCII-compatible. Id 25 takes kWideConverter, so on a little-endian machine it names the same
-// converter as id 21, and on a big-endian one the same as id 22.
+// converter as id 21, and on a big-endian one the same as id 22. Names must differ, converters need
+// not; the static_asserts below the table check this and the ids that host.h fixes.
 constexpr EncodingEntry kRegistry[] = {
     {1, "ISO-8859-1", "ISO-8859-1", "Latin-1, Western European, 8-bit", 1, true},
     {2, "ISO-8859-2", "ISO-8859-2", "Latin-2, Central European, 8-bit", 1, true},
@@ -62,12 +64,24 @@
 // misbehaving in lookups.
 static_assert(orderedById(), "registry ids must increase and stay below kEncodingLimit");
 
-}  // namespace
+// Checks the other fields: names and converters are not empty, no two entries report the same name,
+// and a character takes 1 to 4 bytes.
+constexpr bool fieldsValid() {
+  for (size_t i = 0; i < std::size(kRegistry); ++i) {
+    const EncodingEntry& e = kRegistry[i];
+    const std::string_view name = e.name;
+    if (name.empty() || std::string_view(e.converter).empty()) return false;
+    if (e.maxBytesPerChar < 1 || e.maxBytesPerChar > 4) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kRegistry[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldsValid(), "registry entries need distinct names, a converter and 1 to 4 bytes");
 
-// A view of the static table, valid for the whole program.
-std::span<const EncodingEntry> encodingRegistry() { return kRegistry; }
-
-const EncodingEntry* findEncoding(int32_t id) {
+// The search behind findEncoding, constexpr so that the checks below find ids the way callers do.
+constexpr const EncodingEntry* lookUp(int32_t id) {
   // Ids outside the cache range are rejected before searching, so a caller's id never indexes past
   // kEncodingLimit.
   if (id < 0 || id >= kEncodingLimit) return nullptr;
@@ -78,4 +92,22 @@
   return it != std::end(kRegistry) && it->id == id ? &*it : nullptr;
 }
 
+// The module relies on the ids that host.h names, so each must be present with its converter.
+constexpr bool usesConverter(int32_t id, std::string_view converter) {
+  const EncodingEntry* entry = lookUp(id);
+  return entry != nullptr && converter == entry->converter;
+}
+static_assert(usesConverter(kEncodingUtf8, "UTF-8"), "kEncodingUtf8 must be UTF-8");
+static_assert(usesConverter(kEncodingWide, kWideConverter), "kEncodingWide must be native UTF-16");
+static_assert(usesConverter(kEncodingLiteral, "US-ASCII"), "kEncodingLiteral must be US-ASCII");
+
+}  // namespace
+
+// A view of the static table, valid for the whole program.
+std::span<const EncodingEntry> encodingRegistry() { return kRegistry; }
+
+const EncodingEntry* findEncoding(int32_t id) {
+  return lookUp(id);
+}
+
 }  // namespace kova::runtime
